The transmitter codes report leans on bare literals whose meaning has to be worked out from context. 'D' stands for a digital destination in one place and for a begin code column in another, 1 and 2 stand for voice words, 4 is the number of destinations, and the same field name prefix is spelled out both where value elements are created and where they are looked up. Make these meanings readable in the code, along with the caption sizes and offsets, so that a later change cannot mix them up. The printed report, element names and column names must stay exactly as they are.

The constructor and ReadDestinationKinds have to agree on several small values, and at the moment they agree by repeating literals. The constructor creates fields for CodeField('D', destination), CodeField('F', destination), WordField(1, destination) and WordField(2, destination). ReadDestinationKinds then compares a kind with 'P' and asks for words 1 and 2 again. Nothing in those lines says what a letter or number means, so a reader has to carry that knowledge from one function to the other.

The worst case is the letter 'D'. In CodeField('D', destination) it selects the begin code column, while in DestinationKinds.fill('D') it means that a destination is digital. The two meanings have nothing to do with each other, yet they look identical and a text search finds them together. Someone who wants to change one of them could easily touch the other, and the compiler would accept it because both are plain char values.

The element name prefix has a similar weakness. The value lambda names each field element by putting "QRDBText_" in front of the column name, and ReadDestinationKinds builds the same string twice to enable or disable the word fields. If the two spellings ever drifted apart, the code would still compile. The failure would come only at run time, because setEnabled raises a ReportError when no element has the requested name.

The layout has the same habit on a smaller scale. The number, text and destination captions each carry a bare 5 as their height, and the destination heading is placed at top - 6, with a comment repeating the 6. The caption font is set to a bare 9, which an older comment on WordPoints also quotes. WordPoints itself is a double, although QFont::setPointSize takes an int and the word size probably reaches it just as the caption size does.

I give each of these values a name beside the existing layout constants. DigitalKind and VoiceKind are the two destination kinds, BeginEdge and EndEdge are the letters for CodeField, and BeginWord and EndWord are the numbers for WordField. DigitalKind and BeginEdge both equal 'D', and a comment says that this is a coincidence. Two names for one letter is deliberate, since a single shared constant would bring the confusion back.

An enum class for the kinds or the edges would be stricter, and I considered it. However, the array that holds the kinds stores char and CodeField takes a char, and both are declared where derived reports use them. The central codes report already calls CodeField('D', destination) and CodeField('F', destination) with literals, and those calls must keep compiling. Typed enums would therefore need casts here or a wider interface change, so char constants give the readability without disturbing anyone.

For the prefix I prefer a small function, ValueName, to a string constant. Both the creation and the lookup need the complete name and not only its first half, so a function removes the concatenation from both sides. It follows the style of the caption name functions that sit right after it. The "QRLabel_" prefix in the number and text captions stays inline, because those two calls only create elements and the lookup of begin and end captions already goes through its own functions.

The number of destinations needs slightly more care, because it exists in two forms. Both loops count from 1 to 4, while the kinds are read into an array whose size bounds the reading loop. I name the loop limit DestinationCount and add a static_assert that the array has exactly that many slots. If someone enlarged only one of them, the program would stop compiling, whereas today a longer loop would index past the end of the array through destination - 1.

I could instead write DestinationKinds.size() as the limit of the loops. That would mix a std::size_t with an int destination that is also used in names and in the position arithmetic, and it would make the constructor's layout loop depend on an array it otherwise has no need for. The assertion keeps the loops in int and still ties the two values together. It uses std::tuple_size_v on the declared type, so it costs nothing at run time.

The assignment inside the reading loop also becomes easier to follow. Today one expression spread over two lines reads the PROTOCOLE field, compares it with "PHONIQUE" and picks a letter. I put the text in a local named protocol and choose between VoiceKind and DigitalKind on the next line. The loop keeps its bounds, its end-of-table check and its step, so a short table still leaves the remaining slots at the digital default set by fill.

Take a table with two rows, where the first PROTOCOLE is not "PHONIQUE" and the second is. The present lines fill the array with 'D', write 'D' and then 'P', and stop at the end of the table, which leaves 'D', 'P', 'D', 'D'. The new lines write DigitalKind and then VoiceKind over an array filled with DigitalKind. These constants have the same character values, so the array is identical, and a report that compares a kind with 'P' directly still gets the same answer.

Now follow destination 2 of that table. The present lines pass "QRDBText_MOT_12" and "QRDBText_MOT_22" to setEnabled with true, and then set the captions to "Mot 1" and "Mot 2". The new lines call ValueName(WordField(BeginWord, 2)) and ValueName(WordField(EndWord, 2)), which produce the same two strings. For destination 1, voice is false both before and after, so its two word fields are disabled and its captions are left alone.

The geometry does not move either. CaptionHeight is 5 and HeadingRise is 6, so the first destination heading still starts 46 from the left, sits 6 above top and is 35.5 wide. The begin and end captions take their rectangles from elsewhere in the loop, so the comment on CaptionHeight names only the number, text and destination captions. I also keep the order in which elements are created, because a test or the page layout may depend on that sequence.

No new behaviour needs a test of its own, but some existing behaviour is worth pinning down. A test should render a mix of digital and voice destinations and check the kinds, the enabled state of both word fields, and the captions of a voice destination. It should look the elements up by literal names such as "QRDBText_MOT_12" and not through the helper, so that a wrong prefix would be caught. A check of the caption rectangles and font sizes would cover the layout constants.

@@ -21,8 +21,38 @@
 constexpr double LineHeight = 5.5;
 // Inset of each cell's text from its column edges.
 constexpr double CellPadding = 0.5;
-// Word fields use this point size, smaller than the 9-point value font.
-constexpr double WordPoints = 7;
+// Height of the number, text and destination captions, and how far a destination's heading sits
+// above the captions of its two columns.
+constexpr double CaptionHeight = 5;
+constexpr double HeadingRise = 6;
+// Point sizes: captions and values share one, and the voice words are smaller. They are whole
+// numbers because QFont::setPointSize takes an int.
+constexpr int ValuePoints = 9;
+constexpr int WordPoints = 7;
+
+// Destinations are numbered from 1 up to this count in element and column names.
+constexpr int DestinationCount = 4;
+
+// What DestinationKinds holds for a destination.
+constexpr char DigitalKind = 'D';
+constexpr char VoiceKind = 'P';
+
+// The edge letters that CodeField takes. BeginEdge happens to be the same letter as DigitalKind,
+// but the two are unrelated.
+constexpr char BeginEdge = 'D';
+constexpr char EndEdge = 'F';
+
+// The word numbers that WordField takes: the first word prints under the begin code and the second
+// under the end code.
+constexpr int BeginWord = 1;
+constexpr int EndWord = 2;
+
+// The name of the element that prints a column's value. It serves both to create the element and
+// to find it again in ReadDestinationKinds.
+QString ValueName(const QString &field)
+{
+    return QStringLiteral("QRDBText_") + field;
+}
 
 // Used both to create the caption and to find it again in ReadDestinationKinds, so the two stay in
 // step.
@@ -50,10 +80,10 @@
     ReportBand &detail = doc.addBand(BandKind::Detail, QStringLiteral("DetailBand_Parametre"), 2 * LineHeight + 1);
     detail.framed = true;
 
-    // All three fonts start from the document font: captions are 9-point bold, values are 9-point
-    // regular, and words are 7-point regular.
+    // All three fonts start from the document font: captions are bold, values are regular at the
+    // same size, and words are regular and smaller.
     QFont captionFont = doc.font;
-    captionFont.setPointSize(9);
+    captionFont.setPointSize(ValuePoints);
     captionFont.setBold(true);
     QFont valueFont = captionFont;
     valueFont.setBold(false);
@@ -67,24 +97,26 @@
         label.font = captionFont;
         return label;
     };
-    // The field element is named "QRDBText_" + the column. ReadDestinationKinds rebuilds that name
-    // to switch the word fields on or off.
+    // The field element gets its name from ValueName, through which ReadDestinationKinds finds the
+    // word fields to switch them on or off.
     const auto value = [&](const QString &field, const QRectF &rect, const QFont &font) {
-        detail.field(QStringLiteral("QRDBText_") + field, rect, rows, field).font = font;
+        detail.field(ValueName(field), rect, rows, field).font = font;
     };
     const double top = GroupedCaptionTop;
-    caption(QStringLiteral("QRLabel_") + layout.numberField, {CellPadding, top, NumberWidth, 5}, QStringLiteral("N°"));
+    caption(QStringLiteral("QRLabel_") + layout.numberField, {CellPadding, top, NumberWidth, CaptionHeight},
+            QStringLiteral("N°"));
     value(layout.numberField, {CellPadding, 0, NumberWidth - CellPadding, LineHeight}, valueFont);
     caption(QStringLiteral("QRLabel_") + layout.textField,
-            {NumberWidth + CellPadding, top, TextWidth - 2 * CellPadding, 5}, layout.textCaption);
+            {NumberWidth + CellPadding, top, TextWidth - 2 * CellPadding, CaptionHeight}, layout.textCaption);
     value(layout.textField, {NumberWidth + CellPadding, 0, TextWidth - 2 * CellPadding, LineHeight}, valueFont);
 
-    for (int destination = 1; destination <= 4; ++destination) {
+    for (int destination = 1; destination <= DestinationCount; ++destination) {
         // Each destination spans two code columns after the number and text columns: destination 1
         // starts at 46 and destination 3 at 46 + 2 × 35.5 = 117.
         const double left = NumberWidth + TextWidth + (destination - 1) * 2 * CodeWidth;
-        // The heading sits 6 above the begin and end captions and spans both of their columns.
-        caption(QStringLiteral("QRLabel_Destinataire%1").arg(destination), {left, top - 6, 2 * CodeWidth, 5},
+        // The heading sits above the begin and end captions and spans both of their columns.
+        caption(QStringLiteral("QRLabel_Destinataire%1").arg(destination),
+                {left, top - HeadingRise, 2 * CodeWidth, CaptionHeight},
                 QStringLiteral("Destinataire %1").arg(destination))
             .alignment = Qt::AlignCenter;
         // Begin and end rectangles are laid out at detail-row height 0. The captions reuse them
@@ -94,11 +126,11 @@
         caption(BeginCaptionName(destination), begin.translated(0, top),
                 destination == 1 ? QStringLiteral("début") : QStringLiteral("Début"));
         caption(EndCaptionName(destination), end.translated(0, top), QStringLiteral("Fin"));
-        value(CodeField('D', destination), begin, valueFont);
-        value(CodeField('F', destination), end, valueFont);
+        value(CodeField(BeginEdge, destination), begin, valueFont);
+        value(CodeField(EndEdge, destination), end, valueFont);
         // Each word field sits one line below its code field, in the same column.
-        value(WordField(1, destination), begin.translated(0, LineHeight), wordFont);
-        value(WordField(2, destination), end.translated(0, LineHeight), wordFont);
+        value(WordField(BeginWord, destination), begin.translated(0, LineHeight), wordFont);
+        value(WordField(EndWord, destination), end.translated(0, LineHeight), wordFont);
     }
 }
 
@@ -109,20 +141,23 @@
 {
     dbase::Table &destinations = m_bd.Table_Dest;
     OpenSiteTable(destinations);
-    DestinationKinds.fill('D');
+    // Destination n has its kind at index n - 1, so there must be one slot per destination.
+    static_assert(std::tuple_size_v<decltype(DestinationKinds)> == DestinationCount);
+    DestinationKinds.fill(DigitalKind);
     destinations.first();
-    for (std::size_t i = 0; i < DestinationKinds.size() && !destinations.eof(); ++i, destinations.next())
-        DestinationKinds[i] =
-            destinations.fieldByName(QStringLiteral("PROTOCOLE")).asString() == QLatin1String("PHONIQUE") ? 'P' : 'D';
+    for (std::size_t i = 0; i < DestinationKinds.size() && !destinations.eof(); ++i, destinations.next()) {
+        const QString protocol = destinations.fieldByName(QStringLiteral("PROTOCOLE")).asString();
+        DestinationKinds[i] = protocol == QLatin1String("PHONIQUE") ? VoiceKind : DigitalKind;
+    }
     destinations.close();
 
     ReportDocument &doc = document();
     // Digital destinations keep the "Début"/"Fin" captions set by the constructor, and their word
     // fields are disabled.
-    for (int destination = 1; destination <= 4; ++destination) {
-        const bool voice = DestinationKinds[destination - 1] == 'P';
-        doc.setEnabled(QStringLiteral("QRDBText_") + WordField(1, destination), voice);
-        doc.setEnabled(QStringLiteral("QRDBText_") + WordField(2, destination), voice);
+    for (int destination = 1; destination <= DestinationCount; ++destination) {
+        const bool voice = DestinationKinds[destination - 1] == VoiceKind;
+        doc.setEnabled(ValueName(WordField(BeginWord, destination)), voice);
+        doc.setEnabled(ValueName(WordField(EndWord, destination)), voice);
         if (voice) {
             doc.element(BeginCaptionName(destination))->text = QStringLiteral("Mot 1");
             doc.element(EndCaptionName(destination))->text = QStringLiteral("Mot 2");
